Usage errors are meant to print as one Portuguese line, but that fails for awkward values. When a refused value contains a line feed or carriage return, the error is split or overwritten on the terminal, and a parse error that quotes it also stays in English. When the refused value or unexpected argument is empty or only whitespace, the message quotes nothing visible, or stays in English. Line breaks should appear visibly in the error, both for parse errors and for problems the runner reports itself, and blank input should be called blank. Messages for ordinary values must not change.

UsageLine builds one line: the prefix "Erro de uso: ", the problem, and the help command in parentheses. For a parse error, the problem is CLI11's text after InPortuguese has matched it against a table of regular expressions. Four of the nine shapes in that table quote a value or argument the user typed, so the result depends on what those characters are. Two kinds of input are not handled well: values that contain a line break and values that are blank.

The line break case goes wrong twice. In the default ECMAScript grammar of std::regex, the dot matches neither a line feed nor a carriage return. A shape such as the one for "Could not convert" captures the value with (.*), so it cannot match a message whose value contains either character. InPortuguese then keeps the parser's own text, as its comment says it does for anything unknown. UsageLine next inserts that text unchanged, so the break reaches the output as well.

A realistic example is a port read by a script from a file with Windows line ends, which arrives as 8080 followed by a carriage return. If the option is --port and the conversion fails, the problem today is "Could not convert: --port = 8080" with the raw carriage return after it, in English. On a terminal the cursor goes back to the first column, and the help part overwrites the start of the message. The character that probably caused the refusal is also the one the user cannot see. With the change, the problem reads "valor inválido para --port: 8080\r", where the last two characters are a visible backslash and the letter r.

Blank values need a separate remedy. For an empty value, "Could not convert: --port = " does match today and gives "valor inválido para --port: " with nothing after the colon, which looks like a truncated message. An unexpected empty argument is worse: its shape ends in (.+), which needs at least one character, so "The following argument was not expected: " remains in English. The new results are "valor em branco para --port" and "argumento em branco inesperado".

For line breaks, I want a small function that spells a line feed as \n and a carriage return as \r and copies every other character. It has to run before InPortuguese, because the patterns can only match once the breaks are gone. The alternative is to replace each dot with a class such as [\s\S], which would repair the translation but still print the break. Replacing breaks with spaces would keep one line, but it would hide the very character the user needs to find.

The same function also belongs in the UsageLine overload that takes a string. The runner passes it the text of an exception's what(), and the UsageError class exists for refusals such as a parameter without "=", so that text probably quotes the command line too. A parse error therefore passes through the function twice, since its overload delegates to the string one. That is harmless: after the first pass no line feed or carriage return remains, and the function does not touch backslashes. Leaving backslashes alone also keeps Windows paths readable, at the cost that a typed backslash followed by n looks the same as a spelled-out line feed. In an error message I accept that ambiguity.

For blank input I prefer new entries in the table over special handling of empty groups after a match. The table already pairs each wording with its translation, and a blank value needs a different sentence, not just a placeholder in the old one. Four entries are enough: the unexpected argument, the failed conversion, the value that is not allowed, and the value out of range. Each uses \s* where the general shape captures the text, so a value made only of spaces or tabs is also called blank.

Order matters here, because the first full match wins and the general shapes for conversion, allowed values and ranges accept an empty capture. The blank entries must stand before them, and the comment about order should say so. The range entry has one group fewer, so its limits are $2 and $3 instead of $3 and $4. For an empty value and limits 1 and 10, it gives "--port deve estar entre 1 e 10 (recebeu um valor em branco)".

The two remedies meet when a value is nothing but a line feed. Because the breaks are spelled out first, the table sees a backslash and an n, which is not whitespace, so the message quotes \n and does not call the value blank. I think that is the better answer, since it shows exactly what was typed. Ordinary values match none of the blank entries, and the function copies them unchanged, so a message for --port with the value abc stays "valor inválido para --port: abc".

Tests should pin down the carriage return and line feed cases for a parse error, checking both the Portuguese wording and that the result holds no raw break. One test should call the string overload directly with a break in the problem. Each of the four blank shapes deserves an empty value, and at least one a value of spaces only. An ordinary value per shape guards against a blank entry matching too much. Whether CLI11 refuses an empty value for a given option depends on the option's type and checks, so those tests should probably construct the ParseError with the message they need.

@@ -1,7 +1,8 @@
 /*
  * Turns CLI11's help and errors into Portuguese. UsePortugueseHelp relabels the formatter, the
  * option group and the help flag. UsageLine translates a parse error by pattern and appends the
- * help command of the deepest subcommand parsed.
+ * help command of the deepest subcommand parsed. What was typed may be quoted in the error: its line
+ * breaks are spelled out, so the error stays on one line, and a blank value is called blank.
  */
 #include "Usage.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
+// An error may quote a value that carries line breaks, such as one read from a file with Windows line ends. They are
+// spelled out as \n and \r, so the error stays on one line and shows what the value really holds. Backslashes are
+// left alone: paths keep their look, and a second pass changes nothing.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
 // CLI11 words its errors in English; each shape the runner's options can give is said again in Portuguese, and
-// anything else keeps the parser's own text.
+// anything else keeps the parser's own text. The message must have gone through OnOneLine: "." in the patterns
+// matches no line break, so a value with one would leave the whole message in English.
 std::string InPortuguese(const std::string& message) {
   // Static, so the patterns compile once. Order matters because the first full match wins: "A
   // subcommand is required" and "-\S+ is required" must come before the catch-all ".+ is
-  // required".
+  // required". Likewise the shapes for a blank value (empty or only whitespace) must come before
+  // the ones that quote the value, which would match too and quote nothing visible.
   static const struct {
     std::regex pattern;
     const char* replacement;
@@ -24,6 +49,11 @@
       {std::regex("^A subcommand is required$"), "falta o comando"},
       {std::regex("^(-\\S+) is required$"), "falta a opção $1"},
       {std::regex("^(.+) is required$"), "falta o argumento $1"},
+      {std::regex("^The following arguments? (?:was|were) not expected: \\s*$"), "argumento em branco inesperado"},
+      {std::regex("^Could not convert: (\\S+) = \\s*$"), "valor em branco para $1"},
+      {std::regex("^The value \\s* is not an allowed value for (\\S+)$"), "valor em branco para $1"},
+      {std::regex("^(\\S+): Value \\s* not in range (.*) to (.*)$"),
+       "$1 deve estar entre $2 e $3 (recebeu um valor em branco)"},
       {std::regex("^The following arguments? (?:was|were) not expected: (.+)$"), "argumento inesperado: $1"},
       {std::regex("^Could not convert: (\\S+) = (.*)$"), "valor inválido para $1: $2"},
       {std::regex("^The value (.*) is not an allowed value for (\\S+)$"), "valor inválido para $2: $1"},
@@ -80,11 +110,13 @@
 }
 
 std::string UsageLine(const CLI::App& app, const std::string& problem) {
-  return "Erro de uso: " + problem + " (ajuda: " + CommandOf(app) + " --help)";
+  // The problem may come straight from the runner and quote what was typed, so it is put on one line here too.
+  return "Erro de uso: " + OnOneLine(problem) + " (ajuda: " + CommandOf(app) + " --help)";
 }
 
 std::string UsageLine(const CLI::App& app, const CLI::ParseError& error) {
-  return UsageLine(app, InPortuguese(error.what()));
+  // One line first, then the translation: the patterns do not match across line breaks.
+  return UsageLine(app, InPortuguese(OnOneLine(error.what())));
 }
 
 }  // namespace nrwhost
